The row filter tests pass a picture's width, height and bytes per pixel around as loose integers next to its rows. Both tests work out the row length again, and repeat the arithmetic that finds a filtered row's leading type byte. A mistake in one copy would be easy to miss. State a picture's sizes and the filtered row layout once, and have both tests use that. The text naming the failing combination is also attached check by check, and the stream size check lacks it; it should cover that check too. Keep every existing check and sample value.

Both tests deal with the same thing, a block of pixel rows with a width, a height and a number of bytes per pixel, but the present code has no name for it. The first test builds `rows`, computes `rowBytes` from `width` and `pixelBytes`, and passes pointer, row length, height and pixel size to `content::filterRows`. It then passes `width`, `height` and `pixelBytes` again to `pngAround`. The second test declares its own three constants and repeats the same `rowBytes` expression and the same kind of call.

The layout of the filtered stream is repeated too. `content::filterRows` returns each row led by its filter type, so a filtered row takes `rowBytes + 1` bytes. That expression stands in the size assertion and in the type lookup of the first test, and twice more in the second test, as `stream[rowBytes + 1]` and `stream[2 * (rowBytes + 1)]`. A reader has to recognise each of these as the start of a row.

Nothing is wrong with the values today. The weakness is that adjacent `int` parameters can be swapped without a compiler complaint, and that an index with a forgotten `+ 1` would read a pixel byte as if it were a filter type. In tests that exist to check byte layout, I want that layout written in one place.

So I introduce a small aggregate, `Picture`, which holds `width`, `height`, `pixelBytes` and the unfiltered `rows`. Its `rowBytes()` keeps the present expression, including the cast to `std::size_t` before the multiplication. `filteredRowBytes()` adds the one type byte. Two free functions go with it: `filtered` makes the call to `content::filterRows`, and `filterTypeOfRow` reads the leading byte of row `y`.

I could instead share only a function that computes the row length from two integers. That would remove one repeated expression, but every caller would still carry three integers beside the vector. Keeping the sizes with the rows also settles the signature of `pngAround`, which becomes the stream and the picture it was filtered from.

I leave `decodedByLibpng` with its plain `pixelBytes` parameter. It needs that number only to choose between `PNG_FORMAT_RGBA` and `PNG_FORMAT_RGB`, and it sizes its buffer from `PNG_IMAGE_SIZE(image)`, that is, from what libpng has read. Handing it the whole expected picture would blur the point that the decoder is independent. Only its comment about the stride changes, because it refers to `sampleRows`, and that function now returns a `Picture` under the name `samplePicture`.

The generator itself must keep producing the same bytes. Its loops, the noise seed of 12345 and the formula for `value` stay as they are; only the destination of `push_back` becomes `picture.rows`. The aggregate is initialised with the three parameters and an empty vector, so the sizes and the rows come from the same arguments and cannot disagree.

Take the first test with `PngRowFilter::Sub`, width 23 and 3 bytes a pixel. At present `rowBytes` is 69, the assertion expects (69 + 1) * 9 = 630 bytes, and the type of the last row, with `y` equal to 8, is read at index 560. With the new code `filteredRowBytes()` is 70, the expected size is 70 * 9 = 630, and `filterTypeOfRow` reads index 560 as well. The expected type is 1 in both cases.

The second test has width 16, height 3 and 3 bytes a pixel, so `rowBytes` is 48. Today its three lookups use indices 0, 49 and 98, the last two spelled out as separate expressions. With `filterTypeOfRow` the calls name rows 0, 1 and 2, and the indices come out as the same 0, 49 and 98. The expected filters remain `None`, `None` and `Sub`, and the comments that explain the two ties stay beside their checks.

The second test also fills its first two rows with two identical loops that each push 48 zeros. A single `assign` of `2 * picture.rowBytes()` zeros gives the same 96 bytes, and a short comment says which rows they are. The ramp loop then appends 48 more bytes, from 100, 40, 7 up to 145, 40, 7, exactly as it does now. `assign` has to come before the ramp, since it replaces whatever the vector holds.

The description of the current case is the other repetition in the first test. The string `where` is streamed into three expectations by hand, while the `ASSERT_EQ` on the stream size has nothing attached. If that assertion failed, its output would give two sizes but not the filter, the pixel size or the width. Since `ASSERT_EQ` also leaves the test at once, that is the check where the missing text would hurt most.

`SCOPED_TRACE` from GoogleTest fits here, because it attaches one message to every failure raised in the enclosing scope. I place it first in the body of the loop over widths, with the same wording as `where`, so it covers the size assertion, the type checks and the comparison with the decoded pixels. The visible difference is that the text then appears as a trace under a failure instead of as a message appended to the expectation. The output of a passing run does not depend on it.

I considered moving the loop body into a helper that takes a picture and a filter. An `ASSERT_EQ` inside such a helper would return only from the helper, and the loops would carry on with the next case, whereas today a wrong size ends the test. Keeping the body in the test preserves that, and it matters within a case as well: the type lookups index into the stream and should not run when its size is wrong.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that the same filters, pixel sizes, widths and height of 9 are tried, and that each existing expectation still compares the same values. `filterTypeOfRow` returns `int`, so the second test compares two integers where it used to compare an `unsigned char` with an `int`; the outcome is the same, and a failure should print a plain number. `content::filterRows` still receives the same five arguments, so nothing outside the tests is affected.

@@ -20,6 +20,36 @@
 
 using content::PngRowFilter;
 
+// Unfiltered rows, packed without padding, together with the sizes needed to make sense of them.
+struct Picture {
+    int width;
+    int height;
+    int pixelBytes;
+    std::vector<unsigned char> rows;
+
+    std::size_t rowBytes() const
+    {
+        return static_cast<std::size_t>(width) * pixelBytes;
+    }
+
+    // Filtering puts one type byte in front of each row.
+    std::size_t filteredRowBytes() const
+    {
+        return rowBytes() + 1;
+    }
+};
+
+std::vector<unsigned char> filtered(const Picture& picture, PngRowFilter filter)
+{
+    return content::filterRows(picture.rows.data(), picture.rowBytes(), picture.height, picture.pixelBytes, filter);
+}
+
+// The type byte that leads row `y` in the stream filtered from `picture`.
+int filterTypeOfRow(const Picture& picture, const std::vector<unsigned char>& stream, int y)
+{
+    return stream[picture.filteredRowBytes() * y];
+}
+
 // PNG stores its integers most significant byte first: a width of 23 becomes 0, 0, 0, 23.
 void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
 {
@@ -38,17 +68,18 @@
     appendBigEndian(out, libdeflate_crc32(0, checked.data(), checked.size()));
 }
 
-// An 8-bit RGB or RGBA file around a filtered stream, for the reference decoder to undo.
-std::vector<unsigned char> pngAround(const std::vector<unsigned char>& stream, int width, int height, int pixelBytes)
+// An 8-bit RGB or RGBA file around the stream filtered from `picture`, for the reference decoder
+// to undo.
+std::vector<unsigned char> pngAround(const std::vector<unsigned char>& stream, const Picture& picture)
 {
     std::vector<unsigned char> file = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     std::vector<unsigned char> header;
-    appendBigEndian(header, static_cast<std::uint32_t>(width));
-    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    appendBigEndian(header, static_cast<std::uint32_t>(picture.width));
+    appendBigEndian(header, static_cast<std::uint32_t>(picture.height));
     // With the two sizes these five bytes make the 13 that IHDR must have: bit depth, colour type
     // (6 with alpha, 2 without), then the standard compression and filter methods and no
     // interlacing.
-    header.insert(header.end(), { 8, static_cast<unsigned char>(pixelBytes == 4 ? 6 : 2), 0, 0, 0 });
+    header.insert(header.end(), { 8, static_cast<unsigned char>(picture.pixelBytes == 4 ? 6 : 2), 0, 0, 0 });
     appendChunk(file, "IHDR", header);
     libdeflate_compressor* deflater = libdeflate_alloc_compressor(1);
     std::vector<unsigned char> compressed(libdeflate_zlib_compress_bound(deflater, stream.size()));
@@ -71,7 +102,7 @@
         return {};
     image.format = pixelBytes == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    // A stride of 0 means rows packed without padding, the layout sampleRows builds.
+    // A stride of 0 means rows packed without padding, the layout of Picture::rows.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return {};
     return pixels;
@@ -79,9 +110,9 @@
 
 // Smooth ramps with a little noise and a hard edge: every predictor is wrong somewhere, and
 // differences wrap below zero and above 255.
-std::vector<unsigned char> sampleRows(int width, int height, int pixelBytes)
+Picture samplePicture(int width, int height, int pixelBytes)
 {
-    std::vector<unsigned char> rows;
+    Picture picture { width, height, pixelBytes, {} };
     std::uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -93,11 +124,11 @@
                 // first row the first channel goes from 99 to 308 before noise, and 308 is stored
                 // as 52. Widths 1 and 2 never reach the edge.
                 int value = x * 9 + y * 5 * (c + 1) + int(noise >> 29) + (x > width / 2 ? 200 : 0);
-                rows.push_back(static_cast<unsigned char>(value));
+                picture.rows.push_back(static_cast<unsigned char>(value));
             }
         }
     }
-    return rows;
+    return picture;
 }
 
 }
@@ -109,23 +140,21 @@
             // At width 1 no pixel has a left neighbour, so the filters that look left must take it
             // as zero, as they must take the row above the first.
             for (int width : { 1, 2, 23 }) {
-                const int height = 9;
-                std::vector<unsigned char> rows = sampleRows(width, height, pixelBytes);
-                const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
-                std::vector<unsigned char> stream = content::filterRows(rows.data(), rowBytes, height, pixelBytes, filter);
+                SCOPED_TRACE("filter " + std::to_string(int(filter)) + ", " + std::to_string(pixelBytes) + " bytes a pixel, "
+                    + std::to_string(width) + " wide");
+                const Picture picture = samplePicture(width, 9, pixelBytes);
+                const std::vector<unsigned char> stream = filtered(picture, filter);
                 // Each row gains one leading type byte: 23 pixels of 3 bytes give 70 bytes a row
                 // and 630 in all.
-                ASSERT_EQ(stream.size(), (rowBytes + 1) * height);
-                const std::string where = "filter " + std::to_string(int(filter)) + ", " + std::to_string(pixelBytes) + " bytes a pixel, "
-                    + std::to_string(width) + " wide";
-                for (int y = 0; y < height; ++y) {
-                    const int type = stream[(rowBytes + 1) * y];
+                ASSERT_EQ(stream.size(), picture.filteredRowBytes() * picture.height);
+                for (int y = 0; y < picture.height; ++y) {
+                    const int type = filterTypeOfRow(picture, stream, y);
                     if (filter == PngRowFilter::ChosenPerRow)
-                        EXPECT_LE(type, 4) << where;
+                        EXPECT_LE(type, 4);
                     else
-                        EXPECT_EQ(type, int(filter)) << where;
+                        EXPECT_EQ(type, int(filter));
                 }
-                EXPECT_EQ(decodedByLibpng(pngAround(stream, width, height, pixelBytes), pixelBytes), rows) << where;
+                EXPECT_EQ(decodedByLibpng(pngAround(stream, picture), picture.pixelBytes), picture.rows);
             }
         }
     }
@@ -135,21 +164,17 @@
 {
     // Rows that repeat the one above are predicted exactly from above; a ramp along the row is
     // predicted exactly from the left; a flat first row needs no filter beyond its first pixel.
-    const int width = 16, height = 3, pixelBytes = 3;
-    std::vector<unsigned char> rows;
-    for (int x = 0; x < width * pixelBytes; ++x)
-        rows.push_back(0);
-    for (int x = 0; x < width * pixelBytes; ++x)
-        rows.push_back(0);
-    for (int x = 0; x < width; ++x)
-        rows.insert(rows.end(), { static_cast<unsigned char>(100 + 3 * x), 40, 7 });
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
-    std::vector<unsigned char> stream = content::filterRows(rows.data(), rowBytes, height, pixelBytes, PngRowFilter::ChosenPerRow);
-    EXPECT_EQ(stream[0], int(PngRowFilter::None));
+    Picture picture { 16, 3, 3, {} };
+    // Two rows of zeros, then the ramp.
+    picture.rows.assign(2 * picture.rowBytes(), 0);
+    for (int x = 0; x < picture.width; ++x)
+        picture.rows.insert(picture.rows.end(), { static_cast<unsigned char>(100 + 3 * x), 40, 7 });
+    const std::vector<unsigned char> stream = filtered(picture, PngRowFilter::ChosenPerRow);
+    EXPECT_EQ(filterTypeOfRow(picture, stream, 0), int(PngRowFilter::None));
     // Unfiltered and filtered from above, this row is all zeros alike, so the tie has to go to
     // None.
-    EXPECT_EQ(stream[rowBytes + 1], int(PngRowFilter::None));
+    EXPECT_EQ(filterTypeOfRow(picture, stream, 1), int(PngRowFilter::None));
     // Sub leaves 100, 40, 7 and then 3, 0, 0 for each further pixel. Above a row of zeros Paeth
     // also predicts from the left and gives the same bytes, so this tie has to go to Sub.
-    EXPECT_EQ(stream[2 * (rowBytes + 1)], int(PngRowFilter::Sub));
+    EXPECT_EQ(filterTypeOfRow(picture, stream, 2), int(PngRowFilter::Sub));
 }
